The error stack tests compare a failure record as one joined text, but they do not check that fields 1 to 9 of SQL_ErrorStr, each read by its own number, give the right values. If two field numbers were swapped, callers who read single fields would get wrong data while the joined text still looked right. Please cover the numbered fields for a library error, for simulated records whose values differ from each other, and for a failure where the driver leaves no diagnostic record. Also check that reading fields leaves the record in place and that the next record follows after a clear.

SQL_ErrorStr has two ways of giving out a record: field -1 returns all nine fields in one text, separated by the byte 2, and a field number returns one of them. In the test of the bad database number, the comparison just before the option 30 step covers the first form. It fixes the order of the fields, but it says nothing about what SQL_ErrorStr(1, 5) returns. The two forms can be served by different branches in the library, so one can break while the other stays correct.

The typed readers do not close that gap either. SQL_ErrorStatementNumber and its siblings are separate exports, and a test that calls them does not exercise the mapping from a field number to a field. A foreign-function caller that loops over the numbers relies on exactly that mapping. I therefore want the numbered reads themselves compared with known values.

I need the same nine reads in several tests, so I add a small helper next to Simulate, OldestFields, which collects fields 1 to 9 of record 1 in a vector. The alternative is nine EXPECT_EQ lines in each test, which is long and easy to get out of step. Splitting the joined text at the byte 2 would be shorter still, but it would test the joined form a second time and never touch the numbered one. Comparing vectors also means that a failure prints both lists, so the wrong field can be seen.

For the library error, the record made by SQL_UseDB(9) should read as 9, -1, -1, SQL_UseDB, 999000030, #0030 and 0, followed by the text and the time. The present lines would notice if the joined text changed, but not if field 5 alone returned the native code 0 instead of 999000030. With the new comparison that fails. I take the last two values from SQL_ErrorText and SQL_ErrorTime: the joined comparison already pins the text literally, and the time is different on every run.

That record has a weakness as an example: its statement and column are both -1, so swapping fields 2 and 3 changes nothing. Simulate has a similar limit, because its column, function name, number and native code are fixed, and two of its records can differ just in the database, statement, state and text. The new test therefore calls SQL_ErrorSimulate directly with database 1, statement 2, column 4, number 17 and native code 99. If fields 2 and 3 were swapped, the list would begin 1, 4, 2 instead of 1, 2, 4, and the test would fail.

A second record with different values waits behind the first one. The nine reads must describe the first record and leave the count at 2. After SQL_ErrorClearOne returns 1, the same reads must give 2, 1, 5, SecondFunc, 18, 22001, -98 and "second text". The native code -98 also shows that the sign survives in a numeric field other than the statement and column. In between, I join the expected list with the byte 2 and compare it with field -1, which ties the two forms together for a record where no two numbers are equal.

The failure without a diagnostic record is worth covering because the record is then put together without anything from the driver. The number is SQL_ERROR, so field 5 must read as -1, the state is five question marks and the native code is 0. The surrounding checks settle the database and statement as 1, but I know of no fixed value for the column. I compare field 3 with SQL_ErrorColumnNumber instead of assuming a number, so the check demands agreement between the two readers and no more.

I leave two things out on purpose. I do not assert what each numbered field returns on an empty stack, because a numeric field could reasonably differ from a text field there, and that would have to be checked in the library first. I also add no include, since the fixture header already brings in the string and vector headers. The library's behaviour is untouched; the tests just pin more of it.

@@ -14,6 +14,15 @@
 // the stack count after the push, or 0 when an ignore list swallowed the record.
 int32_t Simulate(int32_t db, int32_t stmt, const std::string& state, const std::string& text) {
     return SQL_ErrorSimulate(db, stmt, 3, "TestFunc", 17, state, 99, text);
+}
+
+// Reads fields 1 to 9 of the oldest record one number at a time, where SQL_ErrorStr with field -1
+// gives them as one text. Nothing is removed, so the record can be read again. A failed comparison
+// prints both lists, which shows the field that differs.
+std::vector<std::string> OldestFields() {
+    std::vector<std::string> fields;
+    for (int32_t field = 1; field <= 9; ++field) fields.push_back(SQL_ErrorStr(1, field));
+    return fields;
 }
 
 TEST_F(Errors, BadDatabaseNumberRecord) {
@@ -49,6 +58,12 @@
               "0\x02"
               "[Corvanta][Odelix] Bad Parameter Value\x02" +
                   SQL_ErrorTime());
+    // Read by number, the fields come in the same order. Numbers are decimal text, and the -1 of
+    // the statement and column fields is kept.
+    const std::vector<std::string> single = {
+        "9",     "-1", "-1",            "SQL_UseDB",    "999000030",
+        "#0030", "0",  SQL_ErrorText(), SQL_ErrorTime()};
+    EXPECT_EQ(OldestFields(), single);
     // Option 30 picks the character before the digits.
     SQL_SetOptionSInt(30, '@');
     // The failing call puts a second record behind the first. Clearing one drops the SQL_UseDB
@@ -80,6 +95,27 @@
     EXPECT_EQ(SQL_ErrorStr(1, 8), "");
     EXPECT_EQ(SQL_ErrorNumber(), 0);
     EXPECT_EQ(SQL_Error(), 0);
+}
+
+TEST_F(Errors, FieldsByNumber) {
+    ASSERT_EQ(SQL_Init(), 0);
+    // Simulate fixes the column, the name and both codes. Here no two numbers of a record are
+    // equal, so that two swapped fields can't go unnoticed.
+    SQL_ErrorSimulate(1, 2, 4, "FirstFunc", 17, "HY000", 99, "first text");
+    SQL_ErrorSimulate(2, 1, 5, "SecondFunc", 18, "22001", -98, "second text");
+    const std::vector<std::string> first = {
+        "1", "2", "4", "FirstFunc", "17", "HY000", "99", "first text", SQL_ErrorTime()};
+    EXPECT_EQ(OldestFields(), first);
+    // Field -1 gives the same nine values, joined by the byte 2.
+    std::string joined = first[0];
+    for (size_t i = 1; i < first.size(); ++i) joined += '\x02' + first[i];
+    EXPECT_EQ(SQL_ErrorStr(1, -1), joined);
+    // Reading has removed nothing. The second record is reached by clearing the first.
+    EXPECT_EQ(SQL_ErrorCount(), 2);
+    EXPECT_EQ(SQL_ErrorClearOne(), 1);
+    const std::vector<std::string> second = {
+        "2", "1", "5", "SecondFunc", "18", "22001", "-98", "second text", SQL_ErrorTime()};
+    EXPECT_EQ(OldestFields(), second);
 }
 
 // A state is brought to exactly five characters: longer input is cut, shorter input is filled with
@@ -315,6 +351,12 @@
     EXPECT_EQ(SQL_ErrorText(), "[ODBC][ODBC]No Diagnostic Record");
     EXPECT_EQ(SQL_ErrorDatabaseNumber(), 1);
     EXPECT_EQ(SQL_ErrorStatementNumber(), 1);
+    // The numbered fields agree with these readers. The column has no value of its own to expect
+    // here, so it is compared with its reader.
+    const std::vector<std::string> fields = {
+        "1",     "1", std::to_string(SQL_ErrorColumnNumber()), "ODBC",         "-1",
+        "?????", "0", "[ODBC][ODBC]No Diagnostic Record",      SQL_ErrorTime()};
+    EXPECT_EQ(OldestFields(), fields);
 }
 
 TEST_F(ErrorsOnData, DriverRecordsAndIgnoredWarnings) {
